When a VTK XML file lacks an element, a named DataArray or a count attribute that the reader requires, the error says only what is missing. The user has to open the file to find out that the array is called "Offsets" or has no Name. An absent count attribute even reads as if it were there with an empty value. In these three cases the message should also say what the node does have, and say outright that a count attribute is absent. Messages must stay short for files with very many entries, and their present wording should remain as the beginning.

The three lookups that can miss are `child`, `named_array` and `count_attribute`. When `node.child(name)` finds nothing, the message ends with `has no <`, the requested name and `> element`. When `find_child_by_attribute` finds nothing, it ends with `has no <DataArray>` and the requested name in quotes. Both say what was wanted and nothing about what the node holds, although the node is at hand when `fail` is called.

That matters because a missing name is often a near miss. The tetrahedral reader asks the Cells element for arrays named offsets, types and connectivity, one after another. Suppose a file names its first array `Offsets`. At present the message ends with `has no <DataArray> "offsets"`, and the user has to search the XML to discover the capital letter. With the names listed, it ends with `has no <DataArray> "offsets"; it holds "Offsets", "types", "connectivity"`, and the cause can be read directly.

`count_attribute` has a worse problem. Its condition puts `!attribute` together with a failed `SimpleAtoi` and with `NO_ID`, and one message serves all of them. An absent attribute yields an empty `attribute.value()`, so a Piece without NumberOfCells is reported as `has NumberOfCells="", not a 32-bit count`. A Piece that really contains `NumberOfCells=""` gets the same text. The user may therefore look for an empty attribute that does not exist.

I keep the present wording as the beginning of each message and put the new information after a semicolon. For the absent attribute I could write a separate and smoother sentence, but then anything that searches for `not a 32-bit count` would stop matching in that case. With the appended part, a Piece that has only NumberOfPoints gives `has NumberOfCells="", not a 32-bit count; the attribute is absent, the element has "NumberOfPoints"`. A value that is present but malformed, such as `-3`, leaves the appended string empty, so its message is unchanged.

The three cases walk different things: child elements, DataArray children and attributes. What they share is turning a run of names into a short piece of text. I therefore put that part alone in a small local class, `HeldNames`, with `add` and `string`, and leave each loop in the function that knows what to walk. A single function that walks any of the three would need callbacks or a mode argument and would be harder to read. The class sits in an unnamed namespace in this source file, so the declaration of `VtkXmlReader` does not need to change.

The list has to be bounded, because a file may hold thousands of arrays under one element. `HeldNames` keeps at most eight names, the value of `MAX_LISTED_NAMES`, and sets a flag when a further distinct name arrives. The text then ends with `, ...`. With arrays named a0 to a9, the message lists a0 to a7 followed by the dots. With exactly eight names there are no dots, because nothing is left out. A new name is compared with at most eight stored ones, so the work on a failure grows only linearly with the number of entries.

Repeated names are listed once. An element with hundreds of children of the same kind would otherwise fill the whole list with one word and hide the one that explains the error. Dropping repeats loses the count, but the count does not help someone who is looking for a misspelt name. The order is that of the file, which makes the listed names easy to match against the XML.

These names come from the file, so they must not reach the message raw. I pass each of them through `quoted_excerpt`, which `count_attribute` already uses for the attribute value. It makes the text printable, puts it in double quotes and cuts it after 40 bytes. Together with the limit of eight names, this also bounds the length of the appended text. One consequence is that two very long names with the same first 40 bytes may appear as one entry, which I accept.

Some details differ between the loops. In `child` I count only nodes of type `pugi::node_element`, because text between tags is also a child node in pugixml and has no name, so it would show up as an empty pair of quotes. In `named_array`, a DataArray may lack the Name attribute altogether. I list it as `one without a Name`, without quotes, so that it differs from an array whose Name is present and empty, which appears as `""`.

A node may also have nothing to list. `string` takes the words to use in that case, so the message ends with `it holds no element`, `it holds no <DataArray>` or `the element has no attribute`. This is useful in itself, since an empty Cells element is a different mistake from a misspelt array name. It also prevents a sentence that breaks off after `holds`.

The set of inputs that fail does not change. The conditions stay as they are, the new code runs only inside the failing branches, and each branch still ends in `fail`. The names are gathered only once a lookup has failed, so a well-formed file does no extra work. Callers that find what they ask for get the same node or count as before. The point-set reader passes a default for NumberOfPoints, and an absent attribute there should still give that default, because the overload with a default is left alone.

Tests should pin down the end of each of the three messages: a misspelt array name, an array without a Name, a missing element beside other elements, and an absent attribute beside an empty one. The limit deserves two cases, eight and nine distinct names, to fix where the dots begin. One more case with a repeated element name should show it listed once. An existing check that compares a whole message for an absent item would notice the longer ending, so such checks have to be looked for, while checks on the beginning still hold.

@@ -3,15 +3,20 @@
  * keeps views of the raw content, the file name and the operation. load parses that content into a
  * pugixml document. child, named_array and count_attribute return what they find or throw through
  * fail, which places the error at the node's line, worked out from its offset in the content.
+ * When what they look for is absent, the message ends with the names that the node does have,
+ * gathered by HeldNames.
  * bounded caps declared counts before they size arrays.
  */
 #include "platform/mesh/detail/vtk_xml.h"
 
 #include <absl/strings/numbers.h>
 #include <absl/strings/str_cat.h>
+#include <absl/strings/str_join.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/basic/printable_text.h"
 
@@ -19,6 +24,48 @@
 {
     namespace detail
     {
+        namespace
+        {
+            // A message lists at most this many names: a file may hold thousands of arrays.
+            constexpr std::size_t MAX_LISTED_NAMES{8};
+
+            // The names a node has, gathered for the end of a message about one it lacks.
+            class HeldNames
+            {
+            public:
+                // Names are kept in the order given, and a repeated one is kept once. They must
+                // already be printable.
+                void add(const std::string& name)
+                {
+                    if (std::find(names_.begin(), names_.end(), name) != names_.end())
+                    {
+                        return;
+                    }
+                    if (names_.size() == MAX_LISTED_NAMES)
+                    {
+                        truncated_ = true;
+                        return;
+                    }
+                    names_.push_back(name);
+                }
+
+                // The names separated by commas, with a final ", ..." when some were left out;
+                // `none` when there is no name.
+                std::string string(const char* none) const
+                {
+                    if (names_.empty())
+                    {
+                        return none;
+                    }
+                    return absl::StrCat(absl::StrJoin(names_, ", "), truncated_ ? ", ..." : "");
+                }
+
+            private:
+                std::vector<std::string> names_;
+                bool truncated_{false};
+            };
+        }  // namespace
+
         // Each character is handled alone. The four markup characters become named entities, and
         // bytes below 0x20 become decimal references (a tab, 9, gives "&#9;"). Everything else is
         // copied, including bytes from 0x80 up. The apostrophe is kept, since the value is
@@ -94,7 +141,17 @@
             const auto found = node.child(name);
             if (!found)
             {
-                fail(node, "has no <", name, "> element");
+                HeldNames elements;
+                for (const auto other : node.children())
+                {
+                    // Text between tags is a child node too, but has no name.
+                    if (other.type() == pugi::node_element)
+                    {
+                        elements.add(quoted_excerpt(other.name()));
+                    }
+                }
+                fail(node, "has no <", name, "> element; it holds ",
+                     elements.string("no element"));
             }
             return found;
         }
@@ -104,7 +161,15 @@
             const auto found = node.find_child_by_attribute("DataArray", "Name", name);
             if (!found)
             {
-                fail(node, "has no <DataArray> \"", name, "\"");
+                HeldNames arrays;
+                for (const auto array : node.children("DataArray"))
+                {
+                    const auto array_name = array.attribute("Name");
+                    arrays.add(array_name ? quoted_excerpt(array_name.value())
+                                          : std::string{"one without a Name"});
+                }
+                fail(node, "has no <DataArray> \"", name, "\"; it holds ",
+                     arrays.string("no <DataArray>"));
             }
             return found;
         }
@@ -117,8 +182,21 @@
             // always be used as a count.
             if (!attribute || !absl::SimpleAtoi(attribute.value(), &value) || value == NO_ID)
             {
+                // An absent attribute has the value "", so the message has to tell it apart from
+                // an empty one.
+                std::string absence;
+                if (!attribute)
+                {
+                    HeldNames attributes;
+                    for (const auto other : node.attributes())
+                    {
+                        attributes.add(quoted_excerpt(other.name()));
+                    }
+                    absence = absl::StrCat("; the attribute is absent, the element has ",
+                                           attributes.string("no attribute"));
+                }
                 fail(node, "has ", name, "=", quoted_excerpt(attribute.value()),
-                     ", not a 32-bit count");
+                     ", not a 32-bit count", absence);
             }
             return value;
         }
